In parseMimeParams, what an RFC 2231 name suffix means is hard to follow. The digits are checked and summed inline in the parameter loop, and a section of -1 can mean either a plain parameter or an extended one without a number, which is only resolved at a later lookup. Make the section number unambiguous once the name is read, with the parsed results unchanged.

The suffix handling in the parameter loop does two jobs at once. When a name contains a '*', the loop takes the text after it as num, computes a digits flag from three conditions, and then sums the digits into section. This is pure text-to-number work that depends only on num, yet it sits between the code that cuts the name and the code that decides how the parameter is stored.

The larger problem is the value -1. After the suffix is read, section is -1 for a plain parameter, but also for an extended name without a usable number. The test section < 0 && !extended separates the two cases, and the index expression section < 0 ? 0 : section further down separates them again. Someone who reads only the index expression has to go back to the first test to learn that a negative section at that point implies extended. The rule that a lone "name*" counts as section 0 is also stated only at that late point.

I want to move the number reading into a small function, sectionNumber, which returns -1 for anything but one to four digits. Right after the name is cut, an extended parameter with a negative section gets section 0. From there on, a negative section means a plain parameter, so the branch test needs only section < 0 and the map is indexed with section directly. I considered moving the whole suffix treatment out, including the extended flag. That function would have to shorten the name and return two results, which is more machinery than the ambiguity calls for. Making sectionNumber return 0 for a bad number is no option either, because a plain name with an odd suffix must stay plain.

Two inputs show that the results hold. For title*=x, extended is true and no number follows, so section is -1 today; the parameter passes the plain test and is stored under index 0 by the conditional. With the new code section becomes 0 before the test, and the value lands under the same index. For title*12345=x, num has five characters, so digits is false, section stays -1, the name is cut to title and the value goes into items as a plain parameter. sectionNumber returns -1 for the same five characters and extended is false, so the outcome is the same.

The order of the two statements on the name matters: the number has to be read before name.resize(star), because the view points into name. The four-digit limit stays, since it is what keeps the sum from overflowing. The MIME header and message code call this parser, so identical output is the requirement. Tests should pin title*, title*1, title*1*, title*12345 and title*x*, where the last is extended with an unusable suffix and must still count as section 0. A repeated section number should also still overwrite the earlier one.

@@ -48,6 +48,16 @@
         }
     }
     return r;
+}
+
+// The number in a section suffix, given without its '*': "1" gives 1. Anything but one to four digits
+// gives -1; the limit keeps the number within 9999, so the sum below cannot overflow.
+int sectionNumber(std::string_view num) {
+    if (num.empty() || num.size() > 4) return -1;
+    if (!std::all_of(num.begin(), num.end(), [](char c) { return ascii::isDigit(c); })) return -1;
+    int n = 0;
+    for (char c : num) n = n * 10 + (c - '0');
+    return n;
 }
 
 struct Section {
@@ -145,18 +155,14 @@
         }
         size_t star = name.find('*');
         if (star != std::string::npos) {
-            std::string_view num = std::string_view(name).substr(star + 1);
-            // At most four digits keeps the number within 9999, so the sum below cannot overflow.
-            // Any other suffix is cut off and leaves section at -1.
-            bool digits = !num.empty() && num.size() <= 4 &&
-                          std::all_of(num.begin(), num.end(), [](char c) { return ascii::isDigit(c); });
-            if (digits) {
-                section = 0;
-                for (char c : num) section = section * 10 + (c - '0');
-            }
+            // A suffix that is no section number is cut off too, and leaves section at -1.
+            section = sectionNumber(std::string_view(name).substr(star + 1));
             name.resize(star);
         }
-        if (section < 0 && !extended) {
+        // An extended name without a number, such as a lone "name*", counts as section 0. From here
+        // on a negative section means a plain parameter.
+        if (extended && section < 0) section = 0;
+        if (section < 0) {
             items.push_back({name, val, false});
             continue;
         }
@@ -168,9 +174,8 @@
             // filled in by the second stage.
             items.push_back({name, std::string(), true});
         }
-        // A lone "name*" counts as section 0. A repeated section number overwrites the earlier
-        // one.
-        Section& s = it->second.sections[section < 0 ? 0 : section];
+        // A repeated section number overwrites the earlier one.
+        Section& s = it->second.sections[section];
         s.extended = extended;
         s.raw = val;
     }
